Sideways steering of the runner depends on how frames line up with fixed steps. In a frame without a fixed step the drag is lost, and in a frame with several steps the same drag is applied several times, so one finger movement gives a different offset at different frame rates and in slow motion.

Make the drag of each frame with the finger held count once while the runner can be steered, even if the finger lifts before the next step. Drag made while the game is paused must not move the runner afterwards. Frames with exactly one step should steer as today.

`FixedUpdate` reads `InputExtensions::GetInputDelta().x` and adds it, multiplied by the step and `swipespeed`, to the sideways offset. The pointer delta belongs to a frame, though, not to a step. The input module applies its queued events once per frame, and every fixed step of that frame then reads the same movement. The present code is therefore only correct when a frame runs exactly one fixed step.

Two examples show the error. Take a step of 0.02, `swipespeed` 5, a `Clamp` wide enough not to matter and a delta of 10 in each held frame. One application moves the offset by 10 * (0.02 * 5), which is 1. If two held frames pass and only the second runs a step, the present lines move the offset by 1 and the first frame's drag disappears, whereas the new lines move it by 2. If one held frame runs two steps, the present lines move it by 2, whereas the new lines move it by 1.

The simplest alternative is to steer in `Update`, which runs once per frame. I decide against it because the track follower runs its own update at order -100 and the runner at -10, so an offset written there would only be placed one frame later. Writing the offset in the fixed step probably lets the follower place it in the same frame, since the fixed steps most likely run before the updates. I keep the write where it is and only change which drag it uses.

The runner therefore needs a small amount of memory: the drag of held frames that no step has used yet, and whether a step has already run in the current frame. The first step of a frame takes the waiting drag plus the frame's own delta and resets the waiting amount to 0. Later steps of the same frame return early. `Update` then closes the frame: if no step ran, it adds the frame's held delta to the waiting amount, and in every case it clears the step mark. This relies on the frame order I assume above, which is worth confirming against the world's frame loop.

That memory would normally be two private members, but this work stays within the one source file, so it lives in a file-local map keyed by the runner. A single file-level variable would be shorter. However, `Instance` is documented as the last runner created, with no duplicate check, so two runners can exist at once, and with one shared variable the first would use up the second's drag. `OnEnable` resets the runner's entry and `OnDisable` erases it, so a runner that is switched off and on again starts without old drag. References into a `std::unordered_map` also stay valid when other entries are inserted, so holding one inside `FixedUpdate` is safe.

Pausing needs care. While scaled time stands still, no fixed step should run, but `Update` probably still does, and it would then collect every movement of the finger. The runner would jump sideways when the game resumes. For that reason a frame's drag is only kept when `world().time.deltaTime` is above 0. In slow motion the value is small but positive, so the drag is kept until the next step, and a finger movement shifts the runner as far as it does at normal speed.

Lifting the finger is the other boundary. Today a step without a held finger returns and the offset keeps its value. That must remain true when nothing is waiting, but a short flick can end before any step has seen its last held frame. A step without a finger therefore still applies waiting drag once, and returns early when the waiting amount is 0. The movement of the release frame itself is not counted, as today, because the helper that reads the delta gives 0 when no finger is held.

The conditions for steering stay the same: `isMoving` is set, and neither `isFinish` nor `movementDoll` is. Both callbacks need them now, so they move into one helper. When steering is not allowed, `Update` sets the waiting drag to 0, so nothing collected before the finish line or before the battery finale moves the character later. The closing call comes before the first-press check in `Update`, so the frame of the first press is still judged with `isMoving` false and adds no drag of its own.

With exactly one step per frame the waiting amount is always 0 when the step runs, so the product is the same as before and the offset comes out equal. At other frame rates steering does feel different, and that is the purpose: it gets stronger where frames are shorter than a step and weaker where they are longer. `swipespeed` may deserve another look if it was tuned on a device whose frame rate is far from the step rate.

A test should drive frames of chosen lengths with a fixed delta per frame. It should pin an offset of 2 for two held frames sharing one step, and 1 for one held frame with two steps, using the values above. Further cases should cover a release before the next step, a drag during a pause followed by a resume, and a drag waiting when `movementDoll` is set, where the offset must not move once steering returns. A run with one step per frame should confirm that the offset matches the plain product.

@@ -1,4 +1,6 @@
 #include "player/player_movement.h"
+
+#include <unordered_map>
 
 #include "flow/finish_line.h"
 #include "flow/hole_manager.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr Vec3 kRunnerGravity{0, -49, 0};
+
+/// Drag that waits for a fixed step. The pointer delta is one value for the whole frame, while a frame
+/// may run no fixed step or several; this keeps count so that each held frame steers once.
+struct PendingDrag {
+    float delta = 0;      ///< sideways delta of held frames that no step has used yet
+    bool stepped = false; ///< a fixed step has already run in this frame
+};
+
+/// One entry per enabled runner: reset in OnEnable, erased in OnDisable.
+std::unordered_map<const PlayerMovement*, PendingDrag> pendingDrags;
+
+bool CanSteer(const PlayerMovement& runner) {
+    return runner.isMoving && !runner.isFinish && !runner.movementDoll;
+}
+
+/// The sideways pointer delta of this frame; 0 while no finger is held.
+float HeldDelta() {
+    return InputExtensions::GetFingerHeld() ? InputExtensions::GetInputDelta().x : 0.0f;
+}
+
+/// Ends the frame for steering, after its fixed steps: the drag of a frame without a step waits for
+/// the next one. Drag made while the game is paused or the runner cannot be steered is dropped.
+void KeepUnusedDrag(const PlayerMovement& runner) {
+    PendingDrag& drag = pendingDrags[&runner];
+    const bool stepped = drag.stepped;
+    drag.stepped = false;
+    if (!CanSteer(runner))
+        drag.delta = 0;
+    else if (!stepped && runner.world().time.deltaTime > 0)
+        drag.delta += HeldDelta();
+}
 }
 
 void PlayerMovement::Reflect(TypeBuilder<PlayerMovement>& t) {
@@ -38,11 +71,13 @@
 }
 
 void PlayerMovement::OnEnable() {
+    pendingDrags[this] = PendingDrag{};
     HoleManager::OnROundStart.Subscribe(this, &PlayerMovement::RoundStarted);
     FinishLine::OnFInishLineCrossed.Subscribe(this, &PlayerMovement::FinishLineCrossed);
 }
 
 void PlayerMovement::OnDisable() {
+    pendingDrags.erase(this);
     HoleManager::OnROundStart.Unsubscribe(this, &PlayerMovement::RoundStarted);
     FinishLine::OnFInishLineCrossed.Unsubscribe(this, &PlayerMovement::FinishLineCrossed);
 }
@@ -53,6 +88,9 @@
 }
 
 void PlayerMovement::Update() {
+    // Before the press check: the frame of the first press adds no drag of its own.
+    KeepUnusedDrag(*this);
+
     // The only place that switches the follower on: the runner's own press check, which ignores
     // on-screen controls and runs before the round controller (order -10) in the frame of the tap.
     if (isMoving) return;
@@ -62,11 +100,17 @@
 }
 
 void PlayerMovement::FixedUpdate() {
-    if (isFinish || !isMoving || movementDoll) return;
-    if (!InputExtensions::GetFingerHeld()) return; // the offset keeps its value
+    PendingDrag& drag = pendingDrags[this];
+    const bool firstStep = !drag.stepped;
+    drag.stepped = true;
+    if (!CanSteer(*this)) return;
+    if (!firstStep) return; // the frame's first step has used its drag
+    // Without a finger the offset keeps its value, once the drag made before the release is used.
+    if (!InputExtensions::GetFingerHeld() && drag.delta == 0) return;
     TrackFollower& follower = *sf;
     _Position = follower.motionOffset;
-    const float delta = InputExtensions::GetInputDelta().x;
+    const float delta = drag.delta + HeldDelta();
+    drag.delta = 0;
     const float step = world().time.deltaTime; // the fixed step inside a physics step
     float x = _Position.x + delta * (step * swipespeed);
     if (x < -Clamp)
